The names that `ToString` gives for game states and actions can drift from the enums unnoticed. An enumerator without a name builds with at most a warning, and one whose number moves builds silently, although content and saves may store those numbers. At run time, a value outside the enum appears in the debug lines as plain "Unknown", with no hint of the number behind it.

The build should stop when an enumerator has no name or an existing number changes its meaning. The debug lines should print such a value as "Unknown (7)". `ToString` keeps its present results.

Both `ToString` overloads are switches that return a literal for each enumerator and fall through to `return "Unknown";`. The comment at the end of the state switch describes the protection this gives: without a default label, a compiler that checks enum switches can point at a new enumerator without a case. That depends on the warning being switched on and on somebody reading it. If either fails, the new enumerator simply becomes "Unknown" in the debug lines.

The second gap is the numbers. The declarations in `GameState.h` say that the values are stable because content and saves may store them, but nothing in these lines holds anyone to that. If `Win` and `Lose` swap their numbers, both switches still compile and still return the right name for each enumerator. Only stored data would be read with the wrong meaning, and that is a costly place to discover it.

The third gap shows at run time. `WriteStateLine` and `WriteActionLine` pass the result of `ToString` straight to `Engine::Log::Info`. A number cast from stale data therefore loses its identity exactly where someone would look for it. All three gaps concern the link between a number and its name, so I want to close them together.

The central step is a lookup that can say "no name". `ToString` cannot, because "Unknown" is an ordinary string to whoever receives it. I move the two switches into `constexpr` overloads called `NameOf`, which return `nullptr` for a value outside the enum. `ToString` becomes a thin function over them that substitutes "Unknown". The header declares `ToString` without `constexpr`, and I cannot alter that from here, so internal overloads are the way to make the names usable at compile time.

I considered replacing the switches with an array of names indexed by value. It would be shorter, but it would give up the one thing the switches do well, which is that the compiler knows when an enumerator is missing. An array that is one row short compiles quietly. So the switches stay, and I turn `-Wswitch` into an error around them with a diagnostic pragma that is popped straight afterwards. GCC and Clang both honour it, and the listener list already uses gnu attributes, so this adds no new kind of compiler dependency.

For the numbers I write a second record on purpose: `StoredStates` and `StoredActions` list each number with its name, independently of the enums. Deriving them from the enumerators would make the check agree with itself whatever happened. `MatchesStored` walks a list, casts each number to the enum and compares the name from `NameOf` with the recorded one. Two `static_assert` declarations then stop the build on any mismatch. This follows the habit of the list definitions further down, where `constinit` already makes the build enforce a promise.

Take the swap as an example, with `Win` becoming 4 and `Lose` becoming 3. Under the present lines this builds, and a stored 3 silently changes from a win to a loss. Under the new lines the record says that 3 is "Win" while `NameOf(static_cast<GameState>(3))` gives "Lose", so the first `static_assert` fails with a message about stored numbers. A case that returns the wrong literal fails the same check.

`MatchesStored` also requires that the number just after the last record has no name. The numbers run without gaps from 0 to 4 for states and from 0 to 9 for actions, so a new enumerator naturally takes the next one. Whoever adds it first has to give it a case, because of the switch error, and then has to record its number. That is two small steps at the moment when the number is still free to choose.

For the debug lines I need text that is either a name or "Unknown" with the number. Returning a `std::string` would be the shortest code, but the log is documented as allocating nothing for a line unless a sink keeps it, and I would rather not weaken that. `ValueText` therefore keeps a small character array and a view. It points the view at the name when there is one, and otherwise formats into the array with `fmt::format_to_n`.

The size of the array follows from the underlying type, which is a 32-bit integer. The longest result is for -2147483648: nine characters before the number, eleven for the number and one closing bracket, which makes 21. An array of 24 holds it, so the size that `fmt::format_to_n` reports never exceeds the room. Because the view may point into the object itself, I delete copying. The temporaries in the `Info` calls live until the end of the full expression, so the text is still valid while the line is written.

At run time, suppose the old state is `PreGame`, debug mode is on and `GameState(7)` is triggered with `useDebug`. Today the line reads `New State => <color=White>Unknown</Color> Old State => <color=White>PreGame</Color>`. Afterwards the first part reads `Unknown (7)` and the rest is the same. The next broadcast then shows `Unknown (7)` as its old state, since `g_oldState` holds the value itself. An action such as `GameAction(12)` likewise changes from `Unknown` to `Unknown (12)`.

For every declared value the output is identical, because `ValueText` uses the same literal that `ToString` returns. `ToString(GameState(7))` also remains "Unknown", as the header promises. The number belongs only in the debug lines, since a caller that compares or displays the result of `ToString` should not meet a new format. The only difference anyone can observe at run time is therefore the debug text for a value without a name.

Two comments have to move with the code. The remark that a compiler can point at a missing case becomes too weak, so the new comment above the switches says that a missing case is an error. The opening comment should also mention that the names live here and are checked against the stored numbers, because it currently describes only the listener lists and the last state.

The compile-time checks need no tests of their own, since a build that succeeds is the proof. A run-time test should capture the log in debug mode, trigger `GameState(7)` and `GameAction(12)` and expect the bracketed numbers, with one negative value such as `GameState(-1)` giving `Unknown (-1)`. Next to that it should pin `ToString(GameState(7))` as "Unknown" and one ordinary line for a declared state, so that the two formats cannot leak into each other.

@@ -3,6 +3,9 @@
  * the headers use directly. Registration and queries pass through here to the same lists, so a
  * change made from inside a listener stops the running broadcast. Trigger comes back here only for
  * its debug line, after the last listener has returned. The lists do not own their listeners.
+ *
+ * The names of the states and actions live here too. The build checks them against the numbers that
+ * content and saves may store.
  */
 #include "Tollan/Core/Detail/ListenerList.h"
 #include "Tollan/Core/GameActionEvent.h"
@@ -11,9 +14,24 @@
 
 #include "Engine/Core/Log.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Tollan::Core {
 
-const char* ToString(GameState state) {
+namespace {
+// What a value outside its enumeration is called.
+constexpr const char* NoName = "Unknown";
+
+// The switches have no default label, and a missing case is an error here whatever warnings the build
+// asks for: a new enumerator does not compile until it has a name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// The declared name, or null for a value outside the enumeration.
+constexpr const char* NameOf(GameState state) {
     switch (state) {
     case GameState::None:
         return "None";
@@ -26,12 +44,11 @@
     case GameState::Lose:
         return "Lose";
     }
-    // The switch has no default label, so a compiler that checks enum switches can point at a new
-    // enumerator without a case. A cast such as GameState(7) ends here.
-    return "Unknown";
-}
-
-const char* ToString(GameAction action) {
+    // A cast such as GameState(7) ends here.
+    return nullptr;
+}
+
+constexpr const char* NameOf(GameAction action) {
     switch (action) {
     case GameAction::Save:
         return "Save";
@@ -54,7 +71,77 @@
     case GameAction::ReloadCurrentScene:
         return "ReloadCurrentScene";
     }
-    return "Unknown";
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// The numbers that content and saves may store, written out apart from the enums on purpose: an
+// enumerator that moves no longer matches its row. New rows go at the end; old ones keep their number.
+struct StoredNumber {
+    std::int32_t number;
+    std::string_view name;
+};
+constexpr StoredNumber StoredStates[] = {
+    {0, "None"}, {1, "PreGame"}, {2, "InGame"}, {3, "Win"}, {4, "Lose"},
+};
+constexpr StoredNumber StoredActions[] = {
+    {0, "Save"},
+    {1, "SceneLoaded"},
+    {2, "Pause"},
+    {3, "UnPause"},
+    {4, "LostFocus"},
+    {5, "RegainFocus"},
+    {6, "StartGame"},
+    {7, "LoseGame"},
+    {8, "WinGame"},
+    {9, "ReloadCurrentScene"},
+};
+
+// Whether each recorded number still has its recorded name, and the number after the last is free.
+template <typename E, std::size_t N> constexpr bool MatchesStored(const StoredNumber (&stored)[N]) {
+    for (const StoredNumber& row : stored) {
+        const char* name = NameOf(static_cast<E>(row.number));
+        if (!name || row.name != name) return false;
+    }
+    return NameOf(static_cast<E>(N)) == nullptr;
+}
+static_assert(MatchesStored<GameState>(StoredStates),
+              "GameState differs from its stored numbers: keep the old ones and record new ones");
+static_assert(MatchesStored<GameAction>(StoredActions),
+              "GameAction differs from its stored numbers: keep the old ones and record new ones");
+
+// A value as the debug lines print it: its name or, without one, "Unknown (7)". The text is built in
+// place, without an allocation, and is valid as long as this object.
+class ValueText {
+public:
+    template <typename E> explicit ValueText(E value) {
+        if (const char* name = NameOf(value)) {
+            _text = name;
+            return;
+        }
+        const auto end =
+            fmt::format_to_n(_room, sizeof(_room), "{} ({})", NoName, static_cast<std::int32_t>(value));
+        _text = std::string_view(_room, end.size);
+    }
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view View() const { return _text; }
+
+private:
+    char _room[24]; // the longest text, for the lowest number, has 21 characters
+    std::string_view _text;
+};
+} // namespace
+
+const char* ToString(GameState state) {
+    const char* name = NameOf(state);
+    return name ? name : NoName;
+}
+
+const char* ToString(GameAction action) {
+    const char* name = NameOf(action);
+    return name ? name : NoName;
 }
 
 namespace Detail {
@@ -76,16 +163,18 @@
 // ends.
 constinit GameState g_oldState = GameState::None;
 
-// The debug lines live out of line, away from the inline broadcasts.
+// The debug lines live out of line, away from the inline broadcasts. A value without a name is printed
+// with its number, so a stale or damaged one can be traced.
 void WriteStateLine(GameState newState) {
     // Trigger stores the new state only after this call, so g_oldState still holds the previous
     // one: going from PreGame to InGame prints InGame as new and PreGame as old.
     if (TollanManager::DebugMode())
         Engine::Log::Info("New State => <color=White>{}</Color> Old State => <color=White>{}</Color>",
-                          ToString(newState), ToString(g_oldState));
+                          ValueText(newState).View(), ValueText(g_oldState).View());
 }
 void WriteActionLine(GameAction action) {
-    if (TollanManager::DebugMode()) Engine::Log::Info("Action => <color=White>{}</Color>", ToString(action));
+    if (TollanManager::DebugMode())
+        Engine::Log::Info("Action => <color=White>{}</Color>", ValueText(action).View());
 }
 } // namespace Detail
 
